A model whose image is longer on a side than the device's max_texture_side() cannot be uploaded today. The image's own size goes straight to texture creation, and one refused texture fails the whole image list, so the model is not drawn at all. Such an image should instead be uploaded at reduced resolution, halved until both sides fit, with its colours averaged rather than skipped. Textures must keep their order, because primitives refer to them by position. Images that already fit must upload exactly as now, as must images whose pixel data does not match their stated size.

upload_model_images passes image.width and image.height directly to create_texture and never looks at max_texture_side(), which the device already exposes as the longest side it takes. I expect create_texture to refuse a longer side with an error, and the loop returns that error at once. The cost is larger than one texture: the whole list is lost, and world_sync.cpp uploads a model's primitives only when its images succeeded. So a single large image on a device with a modest limit probably hides a model that could otherwise be drawn. The glTF loader accepts sides up to 8192, so this can happen on any device whose limit is below that.

The remedy belongs here, because this is where a decoded image meets a particular device. The Model holds no GPU object and should not depend on a driver's limit, so shrinking in the loader would be the wrong layer. Substituting a blank texture would keep the list complete but lose the picture. Reducing the resolution keeps the picture, and since texture coordinates normally span the whole image whatever its texel count, the meshes should need no matching change.

I halve both sides until the longer one fits, instead of scaling to exactly the limit. Halving gives up more detail when an image is only slightly too long, but it yields the sizes of a mipmap chain, and each new texel covers a near-uniform box of old ones. Scaling 5000 texels to 4096 would mix boxes of one and two columns and produce uneven sharpness. Each channel gets a plain rounded average of its stored bytes. The function does not know whether an image holds colours, normals or roughness, so weighting by alpha would be wrong for some of them.

Take an image of 8192 by 2048 on a device whose limit is 4096. At present create_texture is asked for 8192 by 2048, which the device does not take. With the change it is asked for 4096 by 1024, and each texel averages a box of two by two. If the red bytes in one box are 10, 20, 30 and 41, their sum is 101 and the rounded result is 25. A 1024 by 1024 image on the same device is not over the limit, so it skips the new path and its own pixel list is staged, as it is now.

Odd sizes need care, because fixed boxes of two would drop the last row or column. I compute each box's start and end by scaling the position, so the boxes cover the source without gaps. With a 4097 by 3 image and the same limit of 4096, the result is 2048 by 1: every box is three rows high, most are two columns wide, and the last one takes three columns. A long strip keeps a height of at least 1, since halving never goes below that.

An image whose pixel list does not match its width and height cannot be averaged meaningfully. The shrinking path therefore requires a non-empty list of exactly width times height times four bytes, and anything else goes to create_texture unchanged, with whatever outcome it has today. That condition also rules out a zero side, so no box is ever empty and the division is safe. The reduced copy exists only for one pass of the loop, which is enough because queue_texture_upload copies the bytes into the staging area.

A test should derive its sizes from max_texture_side() instead of assuming a number. An image twice that long and one texel high should give a texture of exactly that width and height 1, with the staged bytes equal to the rounded averages of neighbouring pairs. Placing it between two small images would pin the order and show that those two keep their size and bytes. A further case with an odd side should show that the last column contributes to the result.

@@ -1,10 +1,53 @@
-// Uploads of a loaded model's images and primitives through the device's staging area.
+// Uploads of a loaded model's images and primitives through the device's staging area. An image
+// too long for the device's textures is uploaded at a reduced resolution.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "engine/core/model.h"
 #include "render/gpu_device.h"
 
 namespace render {
 
 namespace {
+
+constexpr uint64_t kTexelBytes = 4;  // RGBA8
+
+// Whether the image is longer than `max_side` and holds exactly the pixels its size calls for; one
+// that does not is left to fail or pass as it is.
+bool should_shrink(const engine::core::ModelImage& image, uint32_t max_side) {
+    return std::max(image.width, image.height) > max_side && !image.pixels.empty() &&
+           image.pixels.size() == uint64_t{image.width} * image.height * kTexelBytes;
+}
+
+// The image with both sides halved until they fit `max_side`, never below 1. Each texel is the
+// rounded average of a box of the original's; the boxes cover all of it, odd sides included.
+engine::core::ModelImage shrink_image(const engine::core::ModelImage& image, uint32_t max_side) {
+    engine::core::ModelImage shrunk{{}, image.width, image.height};
+    while (std::max(shrunk.width, shrunk.height) > max_side) {
+        shrunk.width = std::max<uint32_t>(shrunk.width / 2, 1);
+        shrunk.height = std::max<uint32_t>(shrunk.height / 2, 1);
+    }
+    shrunk.pixels.reserve(uint64_t{shrunk.width} * shrunk.height * kTexelBytes);
+    for (uint64_t y = 0; y < shrunk.height; ++y) {
+        const uint64_t top = y * image.height / shrunk.height;
+        const uint64_t bottom = (y + 1) * image.height / shrunk.height;
+        for (uint64_t x = 0; x < shrunk.width; ++x) {
+            const uint64_t left = x * image.width / shrunk.width;
+            const uint64_t right = (x + 1) * image.width / shrunk.width;
+            std::array<uint64_t, kTexelBytes> sums{};
+            for (uint64_t row = top; row < bottom; ++row) {
+                const uint8_t* byte = image.pixels.data() + (row * image.width + left) * kTexelBytes;
+                for (uint64_t column = left; column < right; ++column) {
+                    for (uint64_t& sum : sums) sum += *byte++;
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (uint64_t sum : sums) shrunk.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
 
 // Views the list's own storage without copying, so the span holds only while the list lives and is
 // not resized. The length is in bytes: three 32-bit indices give 12.
@@ -19,11 +62,15 @@
     std::vector<GpuTexture> textures;
     // One texture is appended per image, in order, so image 2 becomes textures[2]; primitives
     // refer to textures by that position.
-    for (const engine::core::ModelImage& image : images) {
+    for (const engine::core::ModelImage& original : images) {
+        std::optional<engine::core::ModelImage> shrunk;
+        if (should_shrink(original, max_texture_side())) shrunk = shrink_image(original, max_texture_side());
+        const engine::core::ModelImage& image = shrunk ? *shrunk : original;
         auto texture = create_texture(image.width, image.height, {TextureFormat::Rgba8}, kUsageSampler, true, false);
         if (!texture) return base::fail(std::move(texture).error());
         // The rectangle comes from the texture, whose sides are at least 1, not from the image.
-        // The bytes go into the staging area and reach the GPU only at a later flush.
+        // The bytes are copied into the staging area, so `shrunk` need not outlive this pass of
+        // the loop, and reach the GPU only at a later flush.
         TRY_VOID(queue_texture_upload(*texture, {0, 0, texture->width, texture->height}, image.pixels, false));
         // Moving hands over the same SDL handle, so the upload just queued still names the right
         // texture.
